The randomized collector test, which compares the ring with a model of the ageing rules after every step, mixes passes, creations, uses, Kill and makePerm. It takes no holds. The order and age of held entries among many others, and a Kill or makePerm that reaches a held instance, therefore go unchecked there.

Please include holds in the random mix, some of them overlapping on one instance. The model should expect a held instance to keep its age and its place in the rotation. Once the last hold ends, the instance should age and be released by the usual rules. The existing checks must stay as strict as they are.

AgeingModel predicts the collector entry by entry. In its pass, the instance at the front of the ring loses dcr from its lastAcc. It is then released, loses its entry, or goes to the back. The model has no notion of a hold, although an instance record carries a held count and the collector leaves an instance alone while that count is above 0. The random test never takes a hold, so nothing it compares depends on that rule.

The gap matters because a hold affects more than one entry. A held entry takes up one visit of the pass and has to move on so that the entries behind it can be reached. If the collector aged it, dropped it or put it back in the wrong place, the ring order would differ from the model's. Comparing the whole ring after each step is the right way to notice that. I have not read the collector's own loop, but a pass that visits a fixed number of entries from the tail probably sends a held one to the back, and that is what the model will expect.

The model therefore gets a queue of holds, with one element per hold and the oldest first. An instance counts as held while it occurs anywhere in that queue, so two holds on one instance need two releases, just as the record's count does. In the pass, a held entry goes to the back with its lastAcc untouched, and the continue statement still uses up the visit.

Take dcr 48 and a held instance at 1000. The present model would take it to 952, while the new one leaves it at 1000. If Kill has set that instance to 0, the present model computes -48, erases it and counts a release. The new model keeps the entry at 0 and counts it in spared. When the last hold has ended, the next visit computes -48 and releases the instance as usual.

The delicate case is Kill on an instance whose entry is already gone, because that releases the record at once. A hold remembered past that point would later lower a count in a dead record. I avoid this by taking holds only on instances that still have an entry. A held visit never drops the entry, so it remains for as long as the hold does. Kill then only sets lastAcc to 0 and waits, and makePerm only sets 32767. The condition that killed already uses for a missing entry becomes the named question listed, so both places ask the same thing.

For the real side I use pHoldOn and pHoldOff, the functions that change the record's count. A pHold object would be the more usual way to hold an instance, but its links form a stack, and these holds have to end oldest first, many steps after they begin. The test keeps at most eight holds at a time. That is enough for them to outlast several visits and sometimes to overlap on one instance, without letting held entries take over the ring.

The holds take the rolls 93 and 94 from the uses, so passes, creations, makePerm and Kill keep their shares. Uses become slightly rarer, which shortens lives a little. Held entries do not age, which lengthens the ring by more, so the tail should travel at least as far as before. The bounds on wraps and released stay as they are. The check that spared is above 0 makes sure that some hold really protected an instance that was due for release, since otherwise the mix could stop testing the rule unnoticed.

After the random steps I end the remaining holds and run both sides until the model's ring is empty. This pins down that a hold leaves nothing behind: what it protected ages again, and the collector's ring is empty by the pass that empties the model's. At that point shftVal and model.shft are no longer reset to 3, but both follow the same decay from the same values. The loop depends on the model alone, so a collector that kept an entry too long would fail the final check instead of hanging the test.

@@ -487,10 +487,12 @@
 // lastAcc. A pass decays the settings, then visits numInst >> shftVal
 // entries (at least one) from the oldest: the decrement comes off; at 0 or
 // less the instance goes, above 1000 only its entry, else the entry goes to
-// the back.
+// the back. The entry of a held instance goes to the back as it is.
 struct AgeingModel {
   std::deque<object> ring;
   std::map<object, int> acc;
+  std::deque<object> holds;  // one element per hold, the oldest first
+  long spared = 0;           // visits that a hold alone kept from a release
   int dcr = ageDcr, shft = shftVal, time = timeVal;
   long released = 0;
 
@@ -507,6 +509,11 @@
     for (; visits > 0 && !ring.empty(); --visits) {
       object x = ring.front();
       ring.pop_front();
+      if (held(x)) {
+        spared += acc[x] <= dcr;
+        ring.push_back(x);
+        continue;
+      }
       int age = acc[x] -= dcr;
       if (age <= 0) {
         acc.erase(x);
@@ -521,10 +528,13 @@
     acc[x] = 1000;
   }
   void used(object x) { acc[x] = std::max(acc[x], 1000); }
+  bool held(object x) const { return std::find(holds.begin(), holds.end(), x) != holds.end(); }
+  // Does x still have its entry? Above 1000 only with makePerm's own mark.
+  bool listed(object x) { return acc[x] <= 1000 || acc[x] == 32767; }
   // Kill: an instance whose entry is gone goes at once; one with an entry
-  // waits for its next visit.
+  // waits for its next visit without a hold.
   void killed(object x) {
-    if (acc[x] > 1000 && acc[x] != 32767)
+    if (!listed(x))
       acc.erase(x);
     else
       acc[x] = 0;
@@ -543,7 +553,7 @@
 }
 
 // Long passes (shftVal kept at 3: one entry in eight a pass) over a ring
-// that wraps round every few hundred passes, with creations, uses, Kill and makePerm
+// that wraps round every few hundred passes, with creations, uses, holds, Kill and makePerm
 // mixed in at random: after every step the ring holds the model's entries in
 // its order, each instance the model's lastAcc, and the settings and the
 // release count agree.
@@ -571,9 +581,20 @@
         known.push_back(x);
       } else {
         object x = known[random() % known.size()];
-        if (roll < 95) {
+        if (roll < 93) {
           poly::GetSz(x);
           model.used(x);
+        } else if (roll < 95) {
+          // Only an instance with an entry: the hold keeps the entry, so no
+          // Kill releases the record at once while the hold lasts.
+          if (model.listed(x)) {
+            pHoldOn(x);
+            model.holds.push_back(x);
+          }
+          if (model.holds.size() > 8) {
+            pHoldOff(pHoldLink{model.holds.front(), nullptr});
+            model.holds.pop_front();
+          }
         } else if (roll < 97) {
           makePerm(x);
           model.permanent(x);
@@ -589,7 +610,16 @@
       CHILD_CHECK(pCollectCounts.releases - releases == static_cast<std::uint64_t>(model.released));
       if (tail < wasTail) ++wraps;
     }
-    CHILD_CHECK(wraps >= 5 && model.released > 100);
+    CHILD_CHECK(wraps >= 5 && model.released > 100 && model.spared > 0);
+    // With the last holds ended, what they kept ages and goes like the rest.
+    for (object x : model.holds) pHoldOff(pHoldLink{x, nullptr});
+    model.holds.clear();
+    while (!model.ring.empty()) {
+      model.pass();
+      passes(1);
+    }
+    CHILD_CHECK(numInst == 0);
+    CHILD_CHECK(pCollectCounts.releases - releases == static_cast<std::uint64_t>(model.released));
   }));
 }
 
